The recorded shape-tensor cases mostly exercise one direction per controller. Tile repeats columns, reverse flips the last axis, the split cases cut one-dimensional tensors, the compared and subtracted operands come smaller one first, and no range lands on its limit. A controller that ignores its axis, swaps its operands or includes its limit could still give the expected values. Please cover the other direction for shape_ref and rank, shape_op, slice, pack and reorder, range, tile, reverse and expand, cast and unary, reshape, squeeze and reduce, split, sizeslice and select. Existing cases and their expectations must stay as they are.

Each recorded case is a row of data: a title, the steps that build shape tensors, the ids to inspect, and the type, rank, shape and values expected for each id. The existing rows are correct, but each tends to pick one axis, one operand order or one kind of bound. That leaves room for a controller that handles only the chosen variant and still passes.

The clearest example is shape_reverse. Its input is the [2, 2] tensor 1, 2, 3, 4 and the expected result is 2, 1, 4, 3, which is a reversal of the last axis. A controller that always reversed the last axis, whatever the record said, would satisfy that row. With a [2, 3] tensor holding 1 to 6 and axis 0, the right answer is 4, 5, 6, 1, 2, 3, while the faulty controller would give 3, 2, 1, 6, 5, 4.

shape_range has a similar gap at its limit. The present steps give 0, 2, 4 for start 0, delta 2 and limit 5, and 5, 3, 1 for start 5, delta -2 and limit 0. Neither sequence lands on its limit, so an inclusive comparison passes both. The third one, from 3 to 3, expects an empty tensor, and that catches an inclusive limit only when the start already equals it. A controller that treats equal ends as a special case would slip through.

Start 1, delta 2 and limit 5 closes that gap, because the next value after 3 is exactly 5. The expected result is 1, 3, where an inclusive limit gives 1, 3, 5. The downward counterpart runs from 3 by -2 to -1 and expects 3, 1. It also places the limit below zero, which the present downward range does not do.

For shape_op, the present row compares and subtracts with the [3] operand first and the [2, 3] operand second. I want the same numbers with the operands exchanged. The difference then becomes 1, -3, 0, 0, 0, 1 instead of -1, 3, 0, 0, 0, -1, and the comparison becomes 1, 0, 1, 1, 1, 1 instead of 0, 1, 1, 1, 1, 0. Both results expose swapped operands, and both need the second operand to be the broadcast one. A sum of 3, 7, 6, 2, 10, 7 adds the third operation on the same shapes.

The slice row takes 11, 13 through the one-dimensional form and 14, 12 through tensors with a negative stride. The counterpart uses a plain begin of 1 and end of 4 in the record, which gives 11, 12, 13 and shows that the end index is excluded. The tensor form then uses begin 1, end 4 and stride 3. Index 4 is exactly the next candidate there, so the result has to be the single value 11.

Packing currently joins two tensors, and the reordering expects 9, 7, 8 from 7, 8, 9. I use three inputs of different lengths, listed in an order that differs from their ids. A controller that stops after two inputs or sorts them then gives a wrong list. One of those inputs is itself the result of a reorder by 1, 2, 0, so 4, 5, 6 becomes 5, 6, 4 before it is packed. I keep the order to three entries, since that is enough to tell a gather from a scatter.

Tile, reverse and expand share one row today, and I keep that grouping. The new input is [2, 3] rather than [2, 2], because a square tensor can hide exchanged extents. Multiples of 2 and 1 give [4, 3] with the whole sequence repeated, and expanding at axis 0 by one gives [1, 2, 3]. The present expansion, by contrast, inserts its two dims in the middle of [2, 2].

For cast and unary, the present row goes from float to int32 and rounds mostly small values. The other direction turns 4, -3, 7 into floats held in host data. Applying the three unary operations to -1.5 and 2.7 gives -2, 3 for rounding, -1, 3 for the ceiling and -2, 2 for the floor. The negative value separates the floor from truncation by a whole unit, and no result is a zero, so the sign of zero does not enter the comparison of bit patterns.

The reduction expects 6 and 15 in a [2, 1] tensor, which is the sum over the second axis with the dim kept. Summing the same six values over axis 0 gives 5, 7, 9, once as [1, 3] and once as [3] when the dim is not kept. Summing over both axes gives 21 in [1, 1]. For the squeeze, dropping only axis 0 of [1, 3, 1] gives [3, 1], and a zeroed record should drop both dims of 1 and give [3]. That last meaning is an inference from how a squeeze without axes normally works, so it is the expectation I would check first.

The split expectations are all one-dimensional. On a [2, 3] tensor, two equal parts along axis 0 are simply consecutive rows, but a cut along axis 1 has to gather from each row. Sizes 1 and -1 there give [2, 1] with 1, 4 and [2, 2] with 2, 3, 5, 6. A controller that copies consecutive values would produce 1, 2 for the first part.

shape_sizeslice is covered only with a negative begin and a size of -1, so I add begin 1 and size 3, which must give 1, 2, 3 out of 0 to 6. For shape_select, conditions 0, 1, 0 put the scalar on both ends and expect 4, 20, 4, against the present 10, -7, 30 with the scalar in the middle. shape_ref and rank also get a [3, 2] shape tensor as input, and their results must be its dims 3, 2 and its rank 2, not any of its values.

I considered extending the existing rows with more steps and ids. That would stretch rows that are already dense, and a mismatch would print a longer list under a vaguer title. Separate rows beside their counterparts keep each title specific and leave the present expectations alone. A loop that computes expected values from a model of each layer would be shorter, but it could repeat the controller's own mistake, whereas hand-worked values cannot.

No helper or new type is needed, because the rows use the same step, shape_const and shape_const_block calls as their neighbours. The records are still filled by field name, so they follow any move in the record structs. The tests should pin the type, rank, shape and values together, because a correct list of values under the wrong shape is precisely the kind of fault that axis handling produces.

@@ -216,6 +216,18 @@
           }), Words().append(shape_ref(10)).append(shape_ref(12))), {10}, {12}}},
        {10, 11, 12},
        {{kInt32, 1, {3}, {2, 3, 5}}, {kInt32, 0, {}, {3}}, {kInt32, 0, {}, {1}}}},
+      {"shape_ref and rank of a [3, 2] shape tensor",
+       {shape_const_block(10, {3, 2}, {9, 8, 7, 6, 5, 4}),
+        step(38, record<shape_ref_param_t>([](auto &r) {
+            // The result is the tensor's dims, 3 and 2, and none of its values.
+            r.input_is_shape = 1;
+          }), {10}, {11}),
+        step(91, record<shape_ref_param_t>([](auto &r) {
+            // Two dims, so the rank is the scalar 2.
+            r.input_is_shape = 1;
+          }), {10}, {12})},
+       {11, 12},
+       {{kInt32, 1, {2}, {3, 2}}, {kInt32, 0, {}, {2}}}},
       {"shape_op >= broadcasts int32 [3] with [2, 3] into float 1.0 / 0.0",
        {shape_const(10, {1, 5, 3}), shape_const_block(11, {2, 3}, {2, 2, 3, 1, 5, 4}),
         step(40, record<shape_op_param_t>([](auto &r) {
@@ -229,6 +241,24 @@
           }), {10, 11}, {13})},
        {12, 13},
        {{kFp32, 2, {2, 3}, fbits({0, 1, 1, 1, 1, 0})}, {kInt32, 2, {2, 3}, {-1, 3, 0, 0, 0, -1}}}},
+      {"shape_op with the [2, 3] operand first: >=, difference and sum",
+       {shape_const_block(10, {2, 3}, {2, 2, 3, 1, 5, 4}), shape_const(11, {1, 5, 3}),
+        step(40, record<shape_op_param_t>([](auto &r) {
+            // Now the second operand is the one repeated. Row 0 gives 2>=1, 2>=5, 3>=3, that is
+            // 1, 0, 1; row 1 gives 1>=1, 5>=5, 4>=3, all true.
+            r.binary_op = 10002;
+          }), {10, 11}, {12}),
+        step(40, record<shape_op_param_t>([](auto &r) {
+            // First minus second: 2-1, 2-5, 3-3, then 1-1, 5-5, 4-3.
+            r.binary_op = 1;
+          }), {10, 11}, {13}),
+        step(40, record<shape_op_param_t>([](auto &r) {
+            r.binary_op = 0;
+          }), {10, 11}, {14})},
+       {12, 13, 14},
+       {{kFp32, 2, {2, 3}, fbits({1, 0, 1, 1, 1, 1})},
+        {kInt32, 2, {2, 3}, {1, -3, 0, 0, 0, 1}},
+        {kInt32, 2, {2, 3}, {3, 7, 6, 2, 10, 7}}}},
       {"shape_slice: one-dimensional form, and arrays from tensors with a negative stride",
        {shape_const(10, {10, 11, 12, 13, 14}), shape_const(11, {-1}), shape_const(12, {0}), shape_const(13, {-2}),
         step(41, record<shape_slice_param_t>([&](auto &r) {
@@ -243,6 +273,18 @@
           }), {10, 11, 12, 13}, {15})},
        {14, 15},
        {{kInt32, 1, {2}, {11, 13}}, {kInt32, 1, {2}, {14, 12}}}},
+      {"shape_slice stops before its end index, in the record and from tensors",
+       {shape_const(10, {10, 11, 12, 13, 14}), shape_const(11, {1}), shape_const(12, {4}), shape_const(13, {3}),
+        step(41, record<shape_slice_param_t>([](auto &r) {
+            // Indices 1, 2 and 3: the end of 4 is inside the tensor and is left out.
+            r.begin_1d = 1; r.end_1d = 4; r.stride_1d = 1;
+          }), {10}, {14}),
+        step(41, record<shape_slice_param_t>([](auto &r) {
+            // From 1 by 3 the next index is 4, the end itself, so only 11 is taken.
+            r.shape_size = 1; r.from_tensors = 1;
+          }), {10, 11, 12, 13}, {15})},
+       {14, 15},
+       {{kInt32, 1, {3}, {11, 12, 13}}, {kInt32, 1, {1}, {11}}}},
       {"shape_pack joins along axis 0; shape_reorder permutes",
        {shape_const(10, {7, 8}), shape_const(11, {9}), step(42, record<shape_pack_param_t>([](auto &r) {
            // [7, 8] and [9] joined along axis 0 give [7, 8, 9].
@@ -254,12 +296,31 @@
           }), {12}, {13})},
        {12, 13},
        {{kInt32, 1, {3}, {7, 8, 9}}, {kInt32, 1, {3}, {9, 7, 8}}}},
+      {"shape_pack joins three tensors in the order listed, one of them reordered",
+       {shape_const(10, {7, 8}), shape_const(11, {9}), shape_const(12, {4, 5, 6}),
+        step(44, record<shape_reorder_param_t>([](auto &r) {
+            // Output i takes input order[i]: [4, 5, 6] becomes [5, 6, 4].
+            r.order[0] = 1; r.order[1] = 2; r.order[2] = 0;
+          }), {12}, {13}),
+        step(42, record<shape_pack_param_t>([](auto &r) {
+            // The inputs have 3, 1 and 2 values, and their ids do not rise.
+            r.input_num = 3; r.axis = 0;
+          }), {13, 11, 10}, {14})},
+       {13, 14},
+       {{kInt32, 1, {3}, {5, 6, 4}}, {kInt32, 1, {6}, {5, 6, 4, 9, 7, 8}}}},
       {"shape_range up, down and empty",
        {shape_const(10, {0}), shape_const(11, {2}), shape_const(12, {5}), shape_const(13, {-2}), shape_const(14, {3}),
         shape_const(15, {1}),
         step(67, none, {10, 11, 12}, {20}), step(67, none, {12, 13, 10}, {21}), step(67, none, {14, 15, 14}, {22})},
        {20, 21, 22},
        {{kInt32, 1, {3}, {0, 2, 4}}, {kInt32, 1, {3}, {5, 3, 1}}, {kInt32, 1, {0}, {}}}},
+      // 1, 3 and then 5, and 3, 1 and then -1: the value that equals the limit is left out.
+      {"shape_range up and down onto the limit itself",
+       {shape_const(10, {1}), shape_const(11, {2}), shape_const(12, {5}), shape_const(13, {3}), shape_const(14, {-2}),
+        shape_const(15, {-1}),
+        step(67, none, {10, 11, 12}, {20}), step(67, none, {13, 14, 15}, {21})},
+       {20, 21},
+       {{kInt32, 1, {2}, {1, 3}}, {kInt32, 1, {2}, {3, 1}}}},
       {"shape_tile by a tensor, shape_reverse, shape_expand_ndims",
        {shape_const_block(10, {2, 2}, {1, 2, 3, 4}), shape_const(11, {1, 2}),
         step(68, record<shape_tile_param_t>([](auto &r) {
@@ -275,6 +336,23 @@
        {{kInt32, 2, {2, 4}, {1, 2, 1, 2, 3, 4, 3, 4}},
         {kInt32, 2, {2, 2}, {2, 1, 4, 3}},
         {kInt32, 4, {2, 1, 1, 2}, {1, 2, 3, 4}}}},
+      {"shape_tile, shape_reverse and shape_expand_ndims along the first axis",
+       {shape_const_block(10, {2, 3}, {1, 2, 3, 4, 5, 6}), shape_const(11, {2, 1}),
+        step(68, record<shape_tile_param_t>([](auto &r) {
+            // Multiples [2, 1] repeat the two rows as a block and keep the 3 columns.
+            r.multiples_from_tensor = 1;
+          }), {10, 11}, {12}),
+        step(69, record<shape_reverse_param_t>([](auto &r) {
+            // The rows change places; each keeps its own order.
+            r.axis = 0;
+          }), {10}, {13}),
+        step(70, record<shape_expand_ndims_param_t>([](auto &r) {
+            r.axis = 0; r.num = 1;
+          }), {10}, {14})},
+       {12, 13, 14},
+       {{kInt32, 2, {4, 3}, {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}},
+        {kInt32, 2, {2, 3}, {4, 5, 6, 1, 2, 3}},
+        {kInt32, 3, {1, 2, 3}, {1, 2, 3, 4, 5, 6}}}},
       {"shape_cast float to int32 truncates; shape_unary rounds halves away from zero",
        {shape_const(10, fbits(kNeg), kFp32), shape_const(11, fbits({0.5f, -0.5f, 1.5f, 2.2f}), kFp32),
         step(71, record<shape_cast_param_t>([&](auto &r) {
@@ -295,6 +373,26 @@
         {kFp32, 1, {4}, fbits({1.0f, -1.0f, 2.0f, 2.0f})},
         {kFp32, 1, {4}, fbits({1.0f, -0.0f, 2.0f, 3.0f})},
         {kFp32, 1, {4}, fbits({0.0f, -1.0f, 1.0f, 2.0f})}}},
+      {"shape_cast int32 to float in host data; shape_unary of -1.5 and 2.7",
+       {shape_const(10, fbits(kNeg), kFp32), shape_const(11, {4, -3, 7}),
+        step(71, record<shape_cast_param_t>([](auto &r) {
+            r.dst_type = kFp32; r.host_output = 1;
+          }), {11}, {12}),
+        // Round, ceiling and floor; -1.5 tells the floor, -2, from a truncation, -1.
+        step(88, record<shape_unary_param_t>([](auto &r) {
+            r.op = 10;
+          }), {10}, {13}),
+        step(88, record<shape_unary_param_t>([](auto &r) {
+            r.op = 11;
+          }), {10}, {14}),
+        step(88, record<shape_unary_param_t>([](auto &r) {
+            r.op = 12;
+          }), {10}, {15})},
+       {12, 13, 14, 15},
+       {{kFp32, 1, {3}, fbits({4.0f, -3.0f, 7.0f})},
+        {kFp32, 1, {2}, fbits({-2.0f, 3.0f})},
+        {kFp32, 1, {2}, fbits({-1.0f, 3.0f})},
+        {kFp32, 1, {2}, fbits({-2.0f, 2.0f})}}},
       {"shape_cast and shape_range of floats no int32 holds: saturated, NaN as 0",
        {shape_const(10, fbits({kInf, -kInf, std::nanf(""), 3e38f, -2147483904.0f, 2147483648.0f}), kFp32),
         step(71, record<shape_cast_param_t>([&](auto &r) {
@@ -325,6 +423,32 @@
         {kInt32, 2, {3, 2}, {1, 2, 3, 4, 5, 6}},
         {kInt32, 2, {1, 3}, {4, 5, 6}},
         {kInt32, 2, {2, 1}, {6, 15}}}},
+      {"shape_reshape to one dim, shape_squeeze of the first and of all dims of 1, shape_reduce over axis 0 and both",
+       {shape_const_block(10, {2, 3}, {1, 2, 3, 4, 5, 6}), shape_const(11, {-1}), step(72, none, {10, 11}, {12}),
+        shape_const_block(13, {1, 3, 1}, {4, 5, 6}),
+        // The zeroed record names no axis: both dims of 1 go.
+        step(90, record<shape_squeeze_param_t>(), {13}, {14}),
+        step(90, record<shape_squeeze_param_t>([](auto &r) {
+            // Only the leading 1 is dropped, the trailing one stays.
+            r.axes[0] = 0; r.axis_num = 1;
+          }), {13}, {15}),
+        step(73, record<shape_reduce_param_t>([](auto &r) {
+            // Column sums 1+4, 2+5 and 3+6, first with the summed dim kept as 1, then without it.
+            r.keep_dims = 1; r.method = 1; r.axis_num = 1; r.axes[0] = 0;
+          }), {10}, {16}),
+        step(73, record<shape_reduce_param_t>([](auto &r) {
+            r.keep_dims = 0; r.method = 1; r.axis_num = 1; r.axes[0] = 0;
+          }), {10}, {17}),
+        step(73, record<shape_reduce_param_t>([](auto &r) {
+            r.keep_dims = 1; r.method = 1; r.axis_num = 2; r.axes[0] = 0; r.axes[1] = 1;
+          }), {10}, {18})},
+       {12, 14, 15, 16, 17, 18},
+       {{kInt32, 1, {6}, {1, 2, 3, 4, 5, 6}},
+        {kInt32, 1, {3}, {4, 5, 6}},
+        {kInt32, 2, {3, 1}, {4, 5, 6}},
+        {kInt32, 2, {1, 3}, {5, 7, 9}},
+        {kInt32, 1, {3}, {5, 7, 9}},
+        {kInt32, 2, {1, 1}, {21}}}},
       {"shape_split: equal parts of [5] and sizes with a rest",
        {shape_const(10, {1, 2, 3, 4, 5}), step(89, record<shape_split_param_t>([](auto &r) {
            // A split_num of 1 makes split_sizes[0] a count of equal parts. The expected outputs
@@ -342,6 +466,21 @@
         {kInt32, 1, {1}, {1}},
         {kInt32, 1, {3}, {2, 3, 4}},
         {kInt32, 1, {1}, {5}}}},
+      {"shape_split of [2, 3]: equal parts along axis 0, sizes with a rest along axis 1",
+       {shape_const_block(10, {2, 3}, {1, 2, 3, 4, 5, 6}),
+        step(89, record<shape_split_param_t>([](auto &r) {
+            // Two equal parts of one row each.
+            r.split_axis = 0; r.split_sizes[0] = 2; r.split_num = 1;
+          }), {10}, {11, 12}),
+        step(89, record<shape_split_param_t>([](auto &r) {
+            // The first column, then the other two: each part takes values from both rows.
+            r.split_axis = 1; r.split_sizes[0] = 1; r.split_sizes[1] = -1; r.split_num = 2;
+          }), {10}, {13, 14})},
+       {11, 12, 13, 14},
+       {{kInt32, 2, {1, 3}, {1, 2, 3}},
+        {kInt32, 2, {1, 3}, {4, 5, 6}},
+        {kInt32, 2, {2, 1}, {1, 4}},
+        {kInt32, 2, {2, 2}, {2, 3, 5, 6}}}},
       {"shape_sizeslice takes the last two of [7]; shape_select picks per element",
        {shape_const(10, {0, 1, 2, 3, 4, 5, 6}), shape_const(11, {-2}), shape_const(12, {-1}),
         step(99, none, {10, 11, 12}, {13}), shape_const(14, {1, 0, 5}), shape_const(15, {10, 20, 30}),
@@ -352,6 +491,15 @@
           }), {14, 15}, {16})},
        {13, 16},
        {{kInt32, 1, {2}, {5, 6}}, {kInt32, 1, {3}, {10, -7, 30}}}},
+      {"shape_sizeslice takes three from the second of [7]; shape_select with the scalar at both ends",
+       {shape_const(10, {0, 1, 2, 3, 4, 5, 6}), shape_const(11, {1}), shape_const(12, {3}),
+        // The third tensor is a size, not an end: begin 1 and size 3 take 1, 2 and 3.
+        step(99, none, {10, 11, 12}, {13}), shape_const(14, {0, 1, 0}), shape_const(15, {10, 20, 30}),
+        step(101, record<shape_select_param_t>([](auto &r) {
+            r.else_value = 4; r.else_is_scalar = 1;
+          }), {14, 15}, {16})},
+       {13, 16},
+       {{kInt32, 1, {3}, {1, 2, 3}}, {kInt32, 1, {3}, {4, 20, 4}}}},
   };
 }
 
